The option handling in main repeats itself. Each of the five options has its own copy of the same comparison, value test and assignment. Separately, the code that prints the usage text and exits with status 2 is written out in four places. Adding or renaming an option means copying a branch and getting its value test right again, and the usage exits can drift apart.

Please simplify this so that the rule for reading an option and the response to wrong usage are each stated once. The command line must behave as it does today, including output, exit statuses and defaults.

The loop in main walks the arguments after the command and compares each one with "--out", "--cloud", "--bucket", "--catalog" and "--cloud-tool". Each of the five branches repeats `&& hasValue` and then assigns `args[++i]` to a variable. The only things that differ between branches are the option name and the variable that receives the value. That is data written as control flow, and it is the main source of the repetition.

The second repetition is the expression `return std::fputs(kUsage, stderr), 2;`. It handles an empty argument list, an option that no branch accepts, an unknown command, and a build without an output folder. The comma operator makes each copy compact but slightly cryptic, and nothing ties the four copies to the same status. `Fail` already shows how this program prefers to express an error exit: a small function that prints and returns the status.

I therefore want a `Usage` function beside `Fail`. It writes `kUsage` to stderr and returns 2, so each call site can say `return Usage();`. It takes no message, because none of the four places prints anything but the usage text today. Merging it into `Fail` would be wrong, since `Fail` returns 1 and the two statuses have to stay distinct.

For the options, I pair each name with a pointer to the string it fills, in a small struct called `Option`. A function, `ParseOptions`, takes the arguments and the list of pairs, and returns false when the arguments do not fit. The variables stay in main with their present defaults, and the call there reads as a list of five names and five destinations. A sixth option that takes a value would need only its variable and one more pair.

I considered a lighter step: keep the chain and test `hasValue` once before it. That removes the repeated condition but leaves five branches of the same shape, so the name comparison and the index increment are still copied for each option. A struct holding all the settings is also possible, but it would rename every later use of `out`, `bucket` and the others without removing any more duplication. The pointer list solves the problem with less disturbance.

The present loop increments `i` once in the branch and once in the loop header, so every accepted option consumes exactly two arguments, and every other case returns. That lets the new loop step by two and read the value from `args[i + 1]`. The lookup uses `std::find_if`, so `<algorithm>` has to be included directly. The comparison is still between a `std::string` and a string literal, so only exact names match.

Take the arguments `publish --cloud /a --bucket b`, which make a vector of five strings. Under the present code, `i` is 1 at "--cloud", `hasValue` is true because 2 is less than 5, and `cloudFolder` becomes "/a". The next round has `i` at 3 and sets `bucket` to "b". Under the new code, `i` takes the same values 1 and 3, the same two variables receive the same strings, and `ParseOptions` returns true when `i` reaches 5.

Now take `build --out`, which gives two strings. Today `hasValue` is false because 2 is not less than 2, so no branch matches and the final `else` prints the usage text and returns 2. In the new code the name is found, but `i + 1` equals `args.size()`, so `ParseOptions` returns false and main returns `Usage()`, which is again 2. The size test runs before `args[i + 1]` is read, so the read never goes past the end.

A few less obvious cases also have to survive. A repeated option keeps its last value, because each assignment overwrites the previous one. A value that looks like an option is still taken as a value: `--cloud --bucket x` stores "--bucket" as the cloud folder and then rejects "x". An empty value is accepted by the parser as before, so `build --out ""` still ends in the later `out.empty()` check. Options are still read before the command is examined, which means `default-cloud --cloud /a` prints "/a".

Nothing outside main has to change, since the new names live among the file's own helpers. A test that runs the program should pin down status 2 and the usage text on stderr for four inputs: no arguments, an unknown option, a known option in last place, and an unknown command. It should also check that `default-cloud --cloud /a --cloud /b` prints "/b" with status 0, which covers both the pairing and the overwriting without needing a catalog. The case of `build` without `--out` is worth one more check, but it needs a catalog that loads, because that test comes after loading.

@@ -6,6 +6,7 @@
 //   rubo-content default-cloud
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,30 @@
     return 1;
 }
 
+int Usage() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// A command-line option and the variable that receives its value. Every option takes one value.
+struct Option {
+    const char* name;
+    std::string* value;
+};
+
+// Reads the NAME VALUE pairs that follow the command in args[0] and stores each value in its
+// option's variable; a repeated option keeps the last value. Returns false on a name that is not
+// among the options, and on a name in last place, which has no value.
+bool ParseOptions(const std::vector<std::string>& args, const std::vector<Option>& options) {
+    for (size_t i = 1; i < args.size(); i += 2) {
+        auto option = std::find_if(options.begin(), options.end(),
+                                   [&](const Option& o) { return args[i] == o.name; });
+        if (option == options.end() || i + 1 == args.size()) return false;
+        *option->value = args[i + 1];
+    }
+    return true;
+}
+
 // /proc/self/exe is the Linux link to the running program, so the folder is found whatever the
 // working directory. If the link cannot be read, "." makes the default tool "./rubo-cloud".
 std::string SelfFolder() {
@@ -59,34 +84,23 @@
 int main(int argc, char** argv) {
     engine::Debug::SetStderrEnabled(false);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return std::fputs(kUsage, stderr), 2;
+    if (args.empty()) return Usage();
     const std::string command = args[0];
     // Defaults are set first and options overwrite them. An empty out or bucket means the option
     // was not given.
     std::string out, cloudFolder = content_tool::DefaultCloudFolder(), bucket;
     std::string catalogFolder = RUBO_CATALOG_DIR;
     std::string tool = (fs::path(SelfFolder()) / "rubo-cloud").string();
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An option in last place has no value, matches no branch and ends in the usage text.
-        bool hasValue = i + 1 < args.size();
-        if (a == "--out" && hasValue)
-            out = args[++i];
-        else if (a == "--cloud" && hasValue)
-            cloudFolder = args[++i];
-        else if (a == "--bucket" && hasValue)
-            bucket = args[++i];
-        else if (a == "--catalog" && hasValue)
-            catalogFolder = args[++i];
-        else if (a == "--cloud-tool" && hasValue)
-            tool = args[++i];
-        else
-            return std::fputs(kUsage, stderr), 2;
-    }
+    if (!ParseOptions(args, {{"--out", &out},
+                             {"--cloud", &cloudFolder},
+                             {"--bucket", &bucket},
+                             {"--catalog", &catalogFolder},
+                             {"--cloud-tool", &tool}}))
+        return Usage();
 
     // Needs no catalog, so it is answered before loading, which could fail.
     if (command == "default-cloud") return std::printf("%s\n", cloudFolder.c_str()), 0;
-    if (command != "build" && command != "publish") return std::fputs(kUsage, stderr), 2;
+    if (command != "build" && command != "publish") return Usage();
 
     content_tool::Catalog catalog;
     if (!Load(catalogFolder, catalog)) return 1;
@@ -94,7 +108,7 @@
     std::string error;
 
     if (command == "build") {
-        if (out.empty()) return std::fputs(kUsage, stderr), 2;
+        if (out.empty()) return Usage();
         if (!content_tool::BuildStagingTree(catalog, out, files, error)) return Fail(error);
         // The + 1 counts catalog.json, which files leaves out.
         std::printf("rubo-content: %zu items, %zu files written to %s\n", catalog.items.size(),
